The access log tests hand finished text to the writer, but nothing exercises the sink that the router actually calls with its events. If that sink wrote a line for a failure event, skipped an access event or mixed up a field, these tests would still pass. Please cover it: access events should come out in order as the documented compact JSON line, failure and broken-body events should add no output, and a double quote in a path should be escaped. This matters because the log promises one line per proxied request.

The helper line_text builds a small JSON string from a thread number and an index, and the tests use it to check that lines arrive whole. That is a good way to test the queue and the writer thread, but the text is invented by the test itself. The router does not call the writer that way. It takes the function returned by AccessLogWriter::sink() and calls it with a router_core::proxy::ProxyLog, a variant of Access, Failure and BodyError. The conversion from event to line is therefore the gap I want to close.

The contract for that conversion is already written down. The header says that access events become lines and that other events are ignored. The record documents its text as compact, with the keys method, path, status, bytes and latency in that order, and without a line feed, because the writer adds it. The proxy sends a Failure before the Access event of the same failed request, and a BodyError before the Access event of a response that broke off. Ignoring these two kinds is what keeps the log at one line per request, so a test should state it explicitly.

I want the new tests to compare the complete output with literal text. Building the expected text with the record's own to_json() would be shorter, but then a swapped key or a renamed field would change both sides equally and go unnoticed. With literals the test pins what someone parsing standard error actually receives. The cost is that a deliberate change of the format has to be repeated here, which is acceptable for a line format that other tools may read.

The setup is the same for every case, so I put it in one helper, sink_output. It opens a Pipe, creates a writer with its default capacity, takes the sink and passes it each event. The writer's scope ends before the write end is closed, because the destructor waits a moment for queued lines. After that, drain returns everything that reached the pipe. The few short lines involved fit easily in an empty pipe and in the default queue of 4096, so no line should be dropped. A second helper, access_event, fixes the method to GET and leaves the path and the three numbers to the test.

The main case sends five events: an access to /v1/models, a Failure followed by the access for /v1/chat, and a BodyError followed by the access for /v1/stream. The expected output is exactly three lines in that order. The first event, with status 200, 5 bytes and latency 7, must give {"method":"GET","path":"/v1/models","status":200,"bytes":5,"latency":7} and a line feed. The last access has 5000000000 bytes, which does not fit in 32 bits, so a narrowed counter would show up as well.

With the present tests, a sink that also wrote the Failure for /v1/chat would go unnoticed, since line_text never passes through an event. With the new case the same sink would produce a fourth line and the comparison would fail. I also send a Failure and a BodyError without any access event and expect an empty string. This separates the claim that these kinds write nothing, not even a bare line feed, from the ordering of the access lines around them.

The last case is a path containing double quotes, /v1/"q". Its line must hold "path":"/v1/\"q\"", because an unescaped quote would end the JSON string early and make the line unreadable to a parser. The record's writer probably goes through the shared JSON layer, which escapes quotes, so I expect this to hold as the program stands. I use raw string literals for the expected lines so that the backslashes in the source are the ones in the output.

I do not test a sink that is called after its writer is gone, since the header makes no statement about it. Dropping lines when the queue is full already has a test of its own, which follows the new cases. The test needs three more includes: cstdint and string_view for the helper's parameters, and router_core/proxy.hpp, because it now names the event types directly. The access log's header already includes that proxy header, so the include path should be in place.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "access_log.hpp"
+#include "router_core/proxy.hpp"
 #include "tarnwheel/unique_fd.hpp"
 
 namespace tarnwheel_router {
@@ -41,6 +44,26 @@
 
 std::string line_text(std::size_t thread, int index) {
   return "{\"thread\":" + std::to_string(thread) + ",\"line\":" + std::to_string(index) + "}";
+}
+
+using router_core::proxy::BodyError;
+using router_core::proxy::Failure;
+
+router_core::proxy::Access access_event(std::string_view path, std::uint16_t status, std::uint64_t bytes,
+                                        std::uint64_t latency) {
+  return {"GET", path, status, bytes, latency};
+}
+
+// Everything written for these events when they go through the sink.
+std::string sink_output(const std::vector<router_core::proxy::ProxyLog>& events) {
+  Pipe pipe;
+  {
+    AccessLogWriter writer(pipe.write_end.get());
+    const router_core::proxy::AccessLog sink = writer.sink();
+    for (const auto& event : events) sink(event);
+  }  // waits for the queue to be written
+  pipe.write_end.reset();
+  return drain(pipe.read_end.get());
 }
 
 TEST(AccessLogWriter, LinesFromManyThreadsArriveWholeAndInOrderPerThread) {
@@ -99,6 +122,34 @@
   }
 }
 
+// A failed request sends a Failure before its Access event, a broken body a
+// BodyError: neither may add a second line for the request.
+TEST(AccessLogWriter, TheSinkWritesOneLinePerAccessEvent) {
+  const std::string all = sink_output({
+      access_event("/v1/models", 200, 5, 7),
+      Failure{502, "upstream_failure", "GET", "/v1/chat"},
+      access_event("/v1/chat", 502, 24, 31),
+      BodyError{},
+      access_event("/v1/stream", 200, 5000000000, 120000),
+  });
+  const std::string expected =
+      R"({"method":"GET","path":"/v1/models","status":200,"bytes":5,"latency":7})" "\n"
+      R"({"method":"GET","path":"/v1/chat","status":502,"bytes":24,"latency":31})" "\n"
+      R"({"method":"GET","path":"/v1/stream","status":200,"bytes":5000000000,"latency":120000})" "\n";
+  EXPECT_EQ(all, expected);
+}
+
+TEST(AccessLogWriter, TheSinkWritesNothingForOtherEvents) {
+  const std::string all = sink_output({Failure{502, "upstream_failure", "GET", "/v1/chat"}, BodyError{}});
+  EXPECT_EQ(all, "");
+}
+
+TEST(AccessLogWriter, TheSinkEscapesQuotesInAPath) {
+  const std::string all = sink_output({access_event("/v1/\"q\"", 404, 0, 1)});
+  const std::string expected = R"({"method":"GET","path":"/v1/\"q\"","status":404,"bytes":0,"latency":1})" "\n";
+  EXPECT_EQ(all, expected);
+}
+
 // With nobody reading, the writer blocks on the full pipe and the queue
 // fills: later lines are dropped, and queueing them never waits.
 TEST(AccessLogWriter, AFullQueueDropsLinesInsteadOfWaiting) {
